The parse helper in the reader tests discards the reason for a refusal, so checks made through it can't tell malformed XML from XML nested too deep. Confirm that malformed documents within the nesting cap, including one exactly at it, aren't reported as too deep.

The helper parse() calls GXXmlReader::Parse without its last argument, so a refusal comes back as nothing more than an empty node. The reader's header says that tooDeep tells whether the nesting was the reason, and that has two sides: true for a document over the cap, false for one refused on other grounds. A check written through parse() cannot look at the second side. If the reader set the flag on every refusal, a caller would blame the nesting for a simple typo in a file, and such a check would still pass.

I let parse() take an optional bool* that it hands on to Parse, with nullptr as the default. That is the same default Parse has, so existing calls to the helper behave as they do now. Calling GXXmlReader::Parse directly in the new test would also work, but it would repeat the data, size and name arguments that the helper exists to hide. The helper's comment says it asks for no flag, so it has to be reworded.

The new test uses three texts in Mode::kDocument. For "<r><a/></r2>", parse() today gives an empty node and no reason; with the flag passed, the node is still empty and tooDeep goes from true to false. The text from nested(GXXmlReader::kMaxDepth, false) opens 256 elements and closes none. It is malformed, yet 256 is still within the inclusive cap, so the expected answer is again an empty node and false. This case would catch an off-by-one in the depth check, or a reader that takes missing end tags for excessive depth.

The flag starts as true, so the check passes only if Parse actually writes false. I stay with document mode because the whole document must be sound there, which makes each refusal certain. I leave the log alone: the header promises a line for nesting that is too deep, but says nothing about other refusals, so a check on the output would rest on a guess.

@@ -17,11 +17,11 @@
     return gxtest::NestedXml(depth, "", "", closed);
 }
 
-// Asks for no tooDeep flag, so a refusal shows only as an empty node and in the log. The returned
+// Without tooDeep, a refusal shows only as an empty node and in the log. The returned
 // node is a handle into document, which must outlive it.
-pugi::xml_node parse(pugi::xml_document& document, const std::string& text, Mode mode)
+pugi::xml_node parse(pugi::xml_document& document, const std::string& text, Mode mode, bool* tooDeep = nullptr)
 {
-    return GXXmlReader::Parse(document, text.data(), text.size(), mode, "test.xml");
+    return GXXmlReader::Parse(document, text.data(), text.size(), mode, "test.xml", tooDeep);
 }
 
 // The logged line carries the name given to Parse, so this name and the one in parse() must match.
@@ -79,6 +79,20 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(parse(document, text, Mode::kDocument));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kRefusedLine);
+}
+
+TEST(GXXmlReaderTest, MalformedDocumentsWithinTheCapAreNotTooDeep)
+{
+    // The last text stops exactly at the cap without its end tags: malformed, but not too deep.
+    const std::string cases[] = {"<r a=\"1\" a=\"2\"/>", "<r><a/></r2>", nested(GXXmlReader::kMaxDepth, false)};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        pugi::xml_document document;
+        // Starts as true so that the check passes only if Parse writes false.
+        bool tooDeep = true;
+        EXPECT_FALSE(parse(document, text, Mode::kDocument, &tooDeep));
+        EXPECT_FALSE(tooDeep);
+    }
 }
 
 TEST(GXXmlReaderTest, ReplyTextsAreTrimmedAndCondensedDocumentTextsKept)
